When a run's usage is summed from its ledger rows, the answer holds only the prompt, completion and total counts. Cached prompt tokens and reasoning tokens that a source reported are lost, although they are needed to explain a run's cost.

Include their sums in the ledger-based usage as `prompt_tokens_details.cached_tokens` and `completion_tokens_details.reasoning_tokens`, the same places where the rows' own usage reports them. Each should appear only when at least one row reports it as a non-negative integer. Rows whose usage is missing or unreadable must not make the read fail. The three existing counts and the cost stay as they are.

The ledger query already selects `usage_json` as its fifth column, but the loop sums only the cost in column 0 and the integer columns 1, 2 and 3, and the returned usage object has exactly `completion_tokens`, `prompt_tokens` and `total_tokens`. The reported usage object is therefore fetched for each row and then ignored. Anything a source says beyond the three flat counts is lost in the sum, including how much of the prompt was served from a cache and how much of the completion was reasoning. Both usually have a strong effect on price, so a reader comparing tokens with cost lacks an important part of the explanation.

The ledger record keeps `usage` as the source reported it, so the data is probably already in the database whenever a source supplies it. I don't need a new column or a change to the stored format. The flat counts are spelled `prompt_tokens` and `completion_tokens`, and in that widely used convention the breakdowns sit in `prompt_tokens_details` and `completion_tokens_details`. I keep the same nesting in the answer, so that code which reads a single reported usage object can read the summed one in the same way.

The two breakdowns follow the same rule and differ only in their key names, so I want one small accumulator, `DetailTokenSum`, constructed with the name of the details object and the name of the count. It holds an optional sum, which stays empty until some row reports a usable number. I could extract the values in SQL with `json_extract`, but then malformed text in one row could fail the whole query. Parsing with `parse_json_or_null` turns such text into a null value, and a null value has no details to find.

Consider two rows. The first has 1000 prompt, 200 completion and 1200 total tokens, and its usage includes `"prompt_tokens_details": {"cached_tokens": 800}`. The second has 500, 100 and 600, and its usage has no details. Today the result is `completion_tokens` 300, `prompt_tokens` 1500 and `total_tokens` 1800, with no sign of the cache. With the change those three values are the same, and `prompt_tokens_details` holds `cached_tokens` 800. `completion_tokens_details` is absent, because neither row reports reasoning tokens.

Absence and zero need to stay distinct. If the first row reported `cached_tokens` as 0, the answer would contain an explicit 0, meaning the source looked and found nothing cached. If no row reports the count, the member is left out, so a run whose sources give no details gets the same object as today. A value of -5, 2.5 or "800" is treated as not reported, because only an unsigned JSON integer is accepted. That matches how the ledger takes token counts from a usage object, which also accepts only non-negative integers.

When some rows report a detail and others don't, the sum covers only the rows that do, so it is a lower bound. The cost fold is stricter and becomes unknown if one entry is missing. I don't copy that rule here, because one source without a breakdown would then hide the figures of all the others. The code comment should say that the sum covers the reporting rows only.

The loop never reads column 4 today, so a value of an unexpected storage class there does no harm. A typed read of such a value would fail with a mismatch, and an optional breakdown shouldn't be able to take the main totals down with it. I therefore check that the column is text before reading it. The parsed value is used before the next `step`, so the borrowed view stays valid. The extra cost is one JSON parse per ledger row, which is probably small for these short objects, though it is worth checking on very long runs.

A test should cover the mixed case above, an explicit zero, a negative count, and a row whose usage text does not parse. It should also pin that rows without details give exactly the three flat members. Additions go through `saturating_add`, like the other counts, so a very large reported value can't wrap around. The declaration's comment names the three flat counts, and those are still always present in a ledger-based answer.

@@ -4,6 +4,9 @@
  * row with a cost but no usage returns a null usage even when the ledger holds token counts.
  */
 #include "tavro_optimizer_platform/workspace/read_models/usage_totals.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "tavro_optimizer_platform/limits/run_limits.hpp"
 #include "tavro_optimizer_platform/run_state/usage_ledger.hpp"
@@ -20,6 +23,32 @@
   if (row.column_type(column) == SqliteType::Null) return std::optional<std::string_view>();
   return std::optional<std::string_view>(TAVRO_TRY(row.column_text(column)));
 }
+
+// Sums one count that sources may report inside a details object of their usage, such as
+// {"prompt_tokens_details": {"cached_tokens": 800}}. Only the rows that report it as a
+// non-negative integer take part, so the sum is a lower bound when other rows leave it out.
+class DetailTokenSum {
+ public:
+  DetailTokenSum(const char* details, const char* count) : details_(details), count_(count) {}
+
+  void add(const Json& reported) {
+    const auto details = reported.find(details_);
+    if (details == reported.end() || !details->is_object()) return;
+    const auto count = details->find(count_);
+    if (count == details->end() || !count->is_number_unsigned()) return;
+    sum_ = saturating_add(sum_.value_or(0), count->get<std::uint64_t>());
+  }
+
+  // Leaves `totals` as it is when no row reported the count; a reported 0 is written.
+  void write_to(Json& totals) const {
+    if (sum_) totals[details_][count_] = *sum_;
+  }
+
+ private:
+  const char* details_;
+  const char* count_;
+  std::optional<std::uint64_t> sum_;
+};
 
 std::uint64_t non_negative(std::int64_t value) {
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
@@ -47,6 +76,8 @@
       "FROM usage_ledger WHERE run_id = ?1"));
   TAVRO_TRY_VOID(rows.bind(1, run_id));
   bool any = false;
+  DetailTokenSum cached("prompt_tokens_details", "cached_tokens");
+  DetailTokenSum reasoning("completion_tokens_details", "reasoning_tokens");
   usage::ReportedCostFold cost;
   std::uint64_t prompt = 0;
   std::uint64_t completion = 0;
@@ -59,13 +90,23 @@
     prompt = saturating_add(prompt, non_negative(TAVRO_TRY(rows.column_int64(1))));
     completion = saturating_add(completion, non_negative(TAVRO_TRY(rows.column_int64(2))));
     total = saturating_add(total, non_negative(TAVRO_TRY(rows.column_int64(3))));
+    // The details are extra: a usage that is no text or does not parse reports none of them and
+    // does not fail the totals.
+    if (rows.column_type(4) == SqliteType::Text) {
+      const Json reported = parse_json_or_null(TAVRO_TRY(optional_text_view(rows, 4)));
+      cached.add(reported);
+      reasoning.add(reported);
+    }
   }
   // Keeps a run without ledger rows, whose usage is unknown, apart from one whose rows add up to
   // zero, which reports explicit zeros.
   if (!any) return UsageTotals{};
-  return UsageTotals{cost.total(), Json{{"completion_tokens", completion},
-                                        {"prompt_tokens", prompt},
-                                        {"total_tokens", total}}};
+  Json summed{{"completion_tokens", completion},
+              {"prompt_tokens", prompt},
+              {"total_tokens", total}};
+  cached.write_to(summed);
+  reasoning.write_to(summed);
+  return UsageTotals{cost.total(), std::move(summed)};
 }
 
 }  // namespace tavro_optimizer_platform::workspace
